The "[evapotranspiration]" section of a stored state is checked and taken over as if this run's step length had written it. A daily run that starts from an hourly spin-up, or an hourly run from a half-hourly one, can stop with a refusal because the stored lit-step count exceeds what its own steps allow, although the state is sound.

Where the file records another step length, the section should be checked against that length and its sunshine carried over in a form that suits this run. A file without a usable recorded step length, or with the same one, should be read as today.

`ReadStorageSection` derives both of its plausibility limits from `header_.time_step`, the step of the run that is starting. The lit-step count may not exceed the number of this run's steps in a day, and the bound on "SSDTemp" depends on whether this run's step reaches 720 minutes. Both quantities were produced by the run that wrote the file, so the limits are right only when the two runs share a step length.

An hourly run that stops during the day may leave the day flag at 1, ten lit steps, a cell sum of 6 and a last lit value of 0.2. A daily run reading this computes a limit of one lit step and refuses the 10. In the other direction, the present comment says that the sum is never divided in steps of 720 minutes or more, so a daily run can leave a sum far above 1. An hourly run reading that sum with one lit step on an open day accepts only 0 to 1. The refusal also occurs between two short steps: 28 lit half-hours exceed the 24 steps of an hourly run.

Widening the limits alone would not be enough, because the numbers also mean different things. A count of half-hours followed by hours gives the half-hours double weight in the day's mean. A last lit hour just before sunset is a poor substitute for the last lit day that a daily run expects. So I check the section by the writer's step first, and then convert what was read to this run's step.

The writer's step does not need a new field in this section, which would change the stored format. The storage content file already has a "[storage_time]" section whose fifth value is the length of the last step in minutes, and `storage_section_reader` can find it. I read that value with `Label` and `strtod` rather than with `Number`, because `Number` ends the set-up on a bad word. Judging that section is the job of `CheckStorageTime`; here an absent section or an unusable length simply means this run's own step, which gives today's limits and no conversion. A length within 0.01 minutes of this run's step counts as the same, so rounding in the text does not trigger a conversion.

When both steps are shorter than 720 minutes, I convert the lit-step count by duration, round it, and keep it between one and the most steps this run has in a day. On an open day the sum is scaled by the same ratio, so its mean is unchanged. The 28 half-hours with a sum of 21 become 14 hours with a sum of 10.5, and the mean stays 0.75. Multiplying before dividing keeps a full sum from rounding above the new count. On a closed day the value is already a mean, so only the count changes.

When the steps differ and either one is 720 minutes or longer, a partial day cannot be continued sensibly. Both grids then start from one daily value, with the day closed and the count at 0, which matches the initial values of the two members. From a short-step state that value is the day's mean, so the hourly example gives 0.6 in both grids instead of a refusal. From a long-step state it is the cell's last lit sunshine: a stored 0.7 becomes 0.7 in both grids, whatever the undivided sum was.

The awkward case is an open day with no lit step, where dividing the sum would divide by zero. Between short steps there is nothing to convert, so the state passes through as it is. When a long step is involved, the last lit value is used instead of a mean. A count of zero on a closed day needs no special care, because the stored value is then already the mean.

One assumption still has to be checked: the length in "[storage_time]" should be the step this module itself runs with. That is probably so, since the application drives every module step by step, but a module with a deliberately different header step would be converted wrongly. I also use the range of the writer's step when a daily run reads a short-step state, which is stricter than the open upper bound it has now. That is needed, because the value now feeds the daily mean.

Tests should pin down the three examples above, the open day with a count of zero in a change from hourly to daily steps, and a closed half-hourly day whose mean must survive unscaled. They should also confirm that a file with the same step length, with no "[storage_time]", or with an unreadable length there restores exactly the stored flag, count and grids, and that a count above the writer's own limit is still refused.

@@ -6,6 +6,11 @@
 // they take that of the cell's last lit step. A new run starts both at 0.5,
 // so without this section the first night of a restarted run would differ
 // from an unbroken one.
+//
+// The values are those of the writing run's step length, which the file's
+// section "[storage_time]" gives: they are checked by it and, where this
+// run's step is another one, converted (ConvertSunshine). Without a usable
+// length there the section is taken as one of this run's step.
 //
 // Format:
 //   [evapotranspiration]
@@ -18,6 +23,7 @@
 //   an empty line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/diaglog.h"
@@ -31,6 +37,51 @@
 constexpr const char* kSection = "evapotranspiration";
 constexpr const char* kSunshineLabel = "SSDTemp";
 constexpr const char* kLastLitLabel = "LastLitSunshine";
+constexpr double kLongStepMinutes = 720;  // from here on no dark step ends a day
+
+// At most one lit step per step of a day.
+int MostLitSteps(double step_minutes) {
+  return std::max(1, static_cast<int>(std::ceil(1440.0 / std::max(1.0, step_minutes))));
+}
+
+// Minutes per step of the run that wrote the file; run_step where the file
+// gives no usable length (CheckStorageTime judges that section) or the same.
+double StoredStepMinutes(diagnostics_log* diag, const std::string& path, double run_step) {
+  storage_section_reader in(diag, path, "storage_time");
+  if (!in.Open() || !in.FindSectionLine()) return run_step;
+  for (int i = 0; i < 4; ++i) in.Label();  // year, month, day, hour
+  const double step = std::strtod(in.Label().c_str(), nullptr);
+  if (!std::isfinite(step) || step <= 0 || std::abs(step - run_step) < 0.01) return run_step;
+  return step;
+}
+
+// Converts the state of a run in steps of stored_step minutes to run_step.
+void ConvertSunshine(double stored_step, double run_step, bool& day_open, int& lit_steps,
+                     std::vector<double>& ssd, std::vector<double>& last) {
+  if (stored_step == run_step) return;
+  if (stored_step < kLongStepMinutes && run_step < kLongStepMinutes) {
+    // The lit time in steps of this run; the mean of an open day is kept.
+    if (lit_steps == 0) return;
+    const int lit = std::clamp(static_cast<int>(std::lround(lit_steps * stored_step / run_step)),
+                               1, MostLitSteps(run_step));
+    if (day_open) {
+      for (double& v : ssd) v = v * lit / lit_steps;
+    }
+    lit_steps = lit;
+    return;
+  }
+  // To or from long steps: both start from the last lit day's sunshine.
+  if (stored_step >= kLongStepMinutes || (day_open && lit_steps == 0)) {
+    ssd = last;
+  } else {
+    if (day_open) {
+      for (double& v : ssd) v /= lit_steps;
+    }
+    last = ssd;
+  }
+  day_open = false;
+  lit_steps = 0;
+}
 
 }  // namespace
 
@@ -59,21 +110,20 @@
   storage_section_reader in(diag_, path, kSection);
   const char* cold = ": the relative sunshine starts at 0.5, as in a run without a stored state";
   if (!in.OpenSectionOrWarn(cold)) return;
-  // At most one lit step per step of a day.
-  const int steps_per_day =
-      std::max(1, static_cast<int>(std::ceil(1440.0 / std::max(1.0, header_.time_step))));
-  const bool day_open = in.Int("the day flag", 0, 1) == 1;
-  const int lit_steps = in.Int("the lit steps of the current day", 0, steps_per_day);
+  const double stored_step = StoredStepMinutes(diag_, path, header_.time_step);
+  bool day_open = in.Int("the day flag", 0, 1) == 1;
+  int lit_steps = in.Int("the lit steps of the current day", 0, MostLitSteps(stored_step));
   in.RestOfLine();
   storage_cells cells{first_row_, last_row_, column_ranges_, ncols_,
                       [this](int r, int c) { return OwnedCell(r, c); }, nodata_value_};
   // Within a day the sum of its lit steps so far; in steps of 720 minutes
   // or more the sum is never divided (there is no dark step to end a day).
-  const value_range sunshine = header_.time_step >= 720 ? NotBelow(0)
-                               : day_open                ? Between(0, lit_steps)
-                                                         : Between(0, 1);
-  const std::vector<double> ssd = ReadCellBlock(in, kSunshineLabel, cells, 1, sunshine);
-  const std::vector<double> last = ReadCellBlock(in, kLastLitLabel, cells, 1, Between(0, 1));
+  const value_range sunshine = stored_step >= kLongStepMinutes ? NotBelow(0)
+                               : day_open                      ? Between(0, lit_steps)
+                                                               : Between(0, 1);
+  std::vector<double> ssd = ReadCellBlock(in, kSunshineLabel, cells, 1, sunshine);
+  std::vector<double> last = ReadCellBlock(in, kLastLitLabel, cells, 1, Between(0, 1));
+  ConvertSunshine(stored_step, header_.time_step, day_open, lit_steps, ssd, last);
   ssd_day_flag_ = day_open;
   ssd_day_counter_ = lit_steps;
   const grid ssd_grid = out_.ssd;
